The figures of the recycling list and wrap content benchmarks include work that is not part of the scrolling they claim to measure. The reported time of both list benchmarks also covers putting the list back to its first row. The first pass pays for building the list's items. The wrap content's fill count starts with the fills of the set-up frame. These one-off costs are averaged over however many iterations the library picks, so the results shift between runs. The figures should describe the moving frames alone, whatever the iteration count.

The two recycling list benchmarks start each pass of the state loop by moving the view back to zero, clearing the clip offset, calling `Init` on the list and running one engine frame. Only then does the loop of moving frames begin. All of that sits inside `for (auto _ : state)` with the library's timer running, so the time reported for an iteration is the reset plus the scrolling. The hand-taken clock readings start inside the inner loop, so the benchmark holds two notions of time that disagree about what is being measured.

The second problem is the first pass. The list is freshly built when the state loop starts, so its first trip clones items and grows whatever containers it keeps, while later trips can reuse them. `CLoopScrollView` keeps every node it ever made and only moves them between the chain and the pool, so the clones are paid for once per benchmark run. Some of that happens in `Init` and the frame after it, but any further item that is first needed while the window moves is created inside a moving frame, where `g_allocs` is being sampled.

For the fling, `frames` is 100 * 1000 / 120 cut to an integer, which is 833, so one pass has 1666 moving frames. Suppose the first pass makes 50 allocations in moving frames that no later pass repeats. With one iteration they add 50 / 1666, about 0.030 allocations per frame. With ten iterations they add 50 / 16660, about 0.003. The code under test is the same in both cases, and only the iteration count chosen by the library differs. With the uncounted pass in front, those 50 allocations fall outside the sampled frames and add 0 in both cases.

The timer shows the same kind of error more directly. In the 10,000 row benchmark a timed iteration now covers `Init` and 1001 engine frames, although only 1000 of those frames move the view. With the reset paused, the timed part covers exactly the 1000 moving frames. The run with no rows also has its reset excluded, so the difference between the two arguments is the cost of the rows while scrolling and no longer mixes in the cost of `Init` filling the window.

The wrap content benchmark has its reset problem in a counter. The `onInitializeItem` handler is attached before the set-up `e.Frame(dt)`, so fills made when the component starts already raise `filled`. If that frame fills all 8 items, one iteration of 600 frames reports 8 / 600, about 0.013 fills per frame too many, and ten iterations report about 0.0013 too many. Clearing `filled` just before the state loop takes this to 0 for any iteration count.

I run the warm-up as one complete pass with the same movement as the measured one. A handful of frames would probably create most of the items, but the number of rows that meet the window depends on where it stands, and the end of the list or the way back might still need something new. A pass identical to the measured one leaves no such question. It also means the first counted pass starts after a full trip and a reset, just as every later one does. The wrap content gets an uncounted drag for the same reason: its items may rest in a slightly different arrangement after a trip than after the start.

For the timer I use `PauseTiming` and `ResumeTiming` around the reset. The alternative is manual timing fed from `frameNs`, but that would change how the library treats these benchmarks and would leave the CPU column still covering the reset. Pausing has a small cost of its own, but it happens once per iteration against a thousand or more engine frames, so it should not matter here.

The reset is now needed in four places, twice in each list benchmark, so it goes into one helper, `Rewind`. It keeps the same four steps in the same order, including the frame that lets the list settle before anything moves. It takes plain pointers, as `LoopList` does for its root, and the row count as an `int`, because that is what `Init` accepts. With no rows the helper and the warm-up run unchanged, so the baseline goes through the same sequence as the real list.

Anyone who compares results with older ones will notice a step. The iteration times of the list benchmarks drop by the cost of the reset, and the per-frame allocations, frame times and wrap fills may drop slightly, most visibly where few iterations ran. The library may also choose more iterations, since less of each one is timed. The movement itself, 120 units a frame for the fling, 40 for the long list and 30 for the wrap drag, is untouched.

There is no assertion to add, since these are measurements. What is worth checking is that the allocation and fill figures agree between a run forced to one iteration and a run with many, because that dependence is the fault. It also still has to be checked that `Init` really returns the old chain to the pool and does not clone afresh; if it cloned, the warm-up would not help, and the clones would keep growing with each pass.

@@ -11,6 +11,9 @@
 //   the same jump arithmetic on bare positions;
 // - the joystick and the map press with a touch held for 1,000 frames beside
 //   the bare distance and sector arithmetic of one held touch.
+// The list and wrap figures are of the moving frames alone: setting a list
+// back to its first row is not timed, and one pass before the measured loop,
+// not counted, makes the items and grows the containers.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,15 @@
     return list;
 }
 
+// Puts the window back at the top and the list at its first row, and runs the
+// frame that settles them: the state every pass starts from.
+void Rewind(toolkit::UIScrollView* view, CLoopScrollView* list, int rows, float dt) {
+    view->GetTransform()->SetLocalPosition(Vector3::zero());
+    view->panel()->SetClipOffset({0, 0});
+    list->Init(rows, nullptr, nullptr);
+    engine::Engine::Instance().Frame(dt);
+}
+
 // A fling through 1,000 rows at 120 units a frame, down to the end and back:
 // time per frame and heap allocations per moving frame; argument 0 moves the
 // same window with no rows (the yardstick: engine frame and scroll view alone).
@@ -92,11 +104,18 @@
     const int frames = static_cast<int>(100 * 1000 / speed);
     double frameNs = 0;
     uint64_t allocs = 0, moving = 0;
-    for (auto _ : state) {
-        view->GetTransform()->SetLocalPosition(Vector3::zero());
-        view->panel()->SetClipOffset({0, 0});
-        list->Init(state.range(0), nullptr, nullptr);
+    const int rows = static_cast<int>(state.range(0));
+    // One fling that is not counted: the first one clones the items, and its
+    // share of the figures would depend on the number of iterations.
+    Rewind(view.get(), list.get(), rows, dt);
+    for (int f = 0; f < 2 * frames; ++f) {
+        view->MoveRelative({0, f < frames ? speed : -speed, 0});
         e.Frame(dt);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rewind(view.get(), list.get(), rows, dt);
+        state.ResumeTiming();
         for (int f = 0; f < 2 * frames; ++f) {
             const uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
             const auto t0 = std::chrono::steady_clock::now();
@@ -140,11 +159,18 @@
     const float dt = 1 / 60.0f;
     double frameNs = 0;
     uint64_t steadyAllocs = 0, steadyFrames = 0;
-    for (auto _ : state) {
-        view->GetTransform()->SetLocalPosition(Vector3::zero());
-        view->panel()->SetClipOffset({0, 0});
-        list->Init(state.range(0), nullptr, nullptr);
+    const int rows = static_cast<int>(state.range(0));
+    // One scroll that is not counted, so the first measured one finds its
+    // items made like every later one.
+    Rewind(view.get(), list.get(), rows, dt);
+    for (int f = 1; f <= 1000; ++f) {
+        view->MoveRelative({0, 40, 0});
         e.Frame(dt);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rewind(view.get(), list.get(), rows, dt);
+        state.ResumeTiming();
         for (int f = 1; f <= 1000; ++f) {
             const uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
             const auto t0 = std::chrono::steady_clock::now();
@@ -202,6 +228,13 @@
     engine::Engine& e = engine::Engine::Instance();
     const float dt = 1 / 60.0f;
     e.Frame(dt);
+    // One drag that is not counted, so every measured one starts from the
+    // arrangement a drag leaves; the fills so far belong to the set-up.
+    for (int f = 0; f < 600; ++f) {
+        view->MoveRelative({0, f < 300 ? 30.0f : -30.0f, 0});
+        e.Frame(dt);
+    }
+    filled = 0;
     double frameNs = 0;
     for (auto _ : state) {
         for (int f = 0; f < 600; ++f) {
